Make the exit status and standard output of the `table`, `model` and `tree` commands agree. Today `model` and `tree` print their results even when their files could not be written, so a script can collect best columns or nodes from a failed run. `tree` also ignores a refused build and goes on to write files. Conversely, all three commands can return success although their results never reached standard output, for example on a full disk. Results should appear only after the files are written, and lost output should give the I/O failure status, with a message saying what was saved.

These commands exist for scripts, and a script has two things to go by: the lines on standard output and the exit status. In the present code the two can contradict each other in both directions. A failed `model` or `tree` can leave normal-looking results behind, and any of the three commands can return `EXIT_OK` while its results are lost.

The first direction comes from the order of the last steps. `cmdModel` prints the three best columns, and the scores if asked for, and looks at `v.ok` only in its final return. Its own comment admits that a failed step can still leave lines on standard output. `cmdTree` does the same: it keeps the outcome of `writeTreeFiles` in `written`, prints every node whose code is not 0, and tests `written.ok` last.

The table commands already follow the better rule. `saveAndReport` prints the row and column counts only after `saveTable` succeeds, and its comment gives the reason: a script that sees them knows the files were written. I want `model` and `tree` to give the same guarantee, so the rule comes from this code and is not a new convention.

Take `model` on a saved table when RESUL exists but RESUL/DT.dat cannot be replaced. `computeModel` has filled in the scores and returns a view that is not ok. The present lines print best1, best2 and best3, then the error, and return 1. A pipeline that looks only at the text takes those three lines as a good result, although the file on disk holds another model or none. With the new order the same run prints the error, leaves standard output empty and returns 1.

A refused computation is worse than a failed write. If the model is refused before anything is computed, the best columns are still 0, the value they have in a fresh `ModelState`. The present code then prints lines such as "best1 0 0 0", which look like an answer. Testing `v.ok` before the report covers both cases with one condition.

In `cmdTree` there is a further gap: the view that `buildDecisionTree` returns is dropped. Its documented refusal is a tree with too many nodes, and `treeFits` exists to test for that, so the case is probably caught earlier. Still, if the build refuses for that or any other reason, the present lines make the folder, choose a number and write a tree that was never built. I test the returned view before `makeFolder`, so a refusal creates no folder and uses up no number.

The second direction comes from buffering. All three commands write to `io.out` and never ask whether that worked. When standard output is redirected to a file on a full disk, the short output of `table build` can sit in the buffer until the process ends. The command has returned `EXIT_OK` by then and the failure is lost. Testing the stream state without a flush would miss exactly this case, so the check has to flush first and then look at the stream.

For that I add `finishResults`, which flushes, returns `EXIT_OK` when the stream is good, and otherwise writes a message and returns `EXIT_FAILURE_IO`. That status is documented for a file that could not be read or written, and redirected output is such a file. It needs no new status and no header change. The dispatcher might test the stream once for every subcommand, but it could not say which files were already saved. Whether it already makes such a test still has to be checked; if it does, the worst result is a second message.

What was saved matters because the files are complete at that point. After a lost listing from `tree`, running the command again builds the tree a second time and stores it under another number. So the message names the codes file, which I get from `treeCodesName` with the number chosen for this run. `writeTreeFiles` moves `NumTr` on after a successful write, so the number has to be kept in a local variable beforehand; reading `s->NumTr` afterwards would name the wrong file.

I considered collecting the lines in a string and printing them in one go. It does not help: a write to standard output can stop halfway whether it comes in one piece or many, and the exit status is needed either way. I also considered printing the results of a failed write to the error stream, so that a long computation is not wasted. That would mix results with messages, and the caller has to mend the folder and run the command again to get the files in any case.

The printing itself moves into `reportModel` and `reportTree`, each of which ends in `finishResults`. The format of the lines stays as it is. Columns 1 up to but not including `nCol` are printed for the scores, and nodes with code 0 are skipped. With `--levels 2` the loop still covers 2^3 - 1 = 7 nodes. If all 7 have a code and the tree files cannot be written, the present code prints 7 lines and returns 1, while the new code prints none and returns 1. If the files are written and standard output is good, both print the 7 lines and return 0.

A full table in `table build` needs some care. There the assembly reports that the table is full, the rows that fitted are saved, and the status is `EXIT_FAILURE_IO` although the counts are printed. That is not a contradiction, because the save succeeded and the counts describe what is in the file. The final return already lets any status other than `EXIT_OK` from `saveAndReport` decide, so lost output fits in without new logic, and I only correct the comment, which speaks of a failed save alone.

Some consequences are visible to callers. Anyone who reads results from a failed `model` or `tree` run now gets none, which is the purpose. The texts for failed steps are still the ones from `ioFailure`, and successful runs print the same lines as before. The flush at the end costs nothing noticeable, since it happens once per command.

A test should pin down both directions. For the first, it can put a folder where RESUL/DT.dat belongs, run `model`, and expect status 1, an error text and an empty output string; a similar obstacle for the tree files covers `tree`. For the second, it can pass an output stream without a buffer, which is bad from the start, to `table random`, `model` and `tree`. It then expects status 1, a message about standard output, and the saved files in place. For `tree` it should also compare the file named in the message with the one that exists, because the number is easy to get wrong by one.

@@ -1,5 +1,9 @@
 // gowb-cli table / model / tree: the second window's table, model and tree commands over the same
 // core, for scripts and for comparing results with other implementations.
+//
+// Scripts go by standard output and by the exit status, so the two have to agree. Every command here
+// does its work, writes its files and only then prints its results; when the files could not be
+// written it prints none, and when the results could not be printed it does not return EXIT_OK.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -80,15 +84,27 @@
   return EXIT_FAILURE_IO;
 }
 
+// Ends a command whose results went to io.out: EXIT_OK when they arrived there, or else a message
+// and EXIT_FAILURE_IO. `saved` says which files are complete by then, so that nobody has to repeat
+// the work to get them.
+int finishResults(Streams& io, const std::string& command, const std::string& saved) {
+  // Flushed before the test: short results can wait in the buffer until the process ends, and a full
+  // disk would then show only after the exit status was decided.
+  io.out.flush();
+  if (io.out) return EXIT_OK;
+  io.err << "gowb-cli: " << command << ": cannot write the results to standard output; " << saved << "\n";
+  return EXIT_FAILURE_IO;
+}
+
 // Last step of both table subcommands. The folder has to exist before saveTable runs, and the row
 // and column counts are printed only after a successful save, so a script that sees them knows the
-// files were written.
+// files were written. Counts that cannot be printed give EXIT_FAILURE_IO, though the table is saved.
 int saveAndReport(TablesState& s, Streams& io, const std::string& command) {
   if (!makeFolder("TR/data", io, command)) return EXIT_FAILURE_IO;
   const TablesView saved = saveTable(s);
   if (!saved.ok) return ioFailure(io, command, saved);
   io.out << "rows " << s.nra << " columns " << s.nCol << "\n";
-  return EXIT_OK;
+  return finishResults(io, command, "the table is saved in TR/data");
 }
 
 // args[0] is the word "build", so FIRST and END are args[1] and args[2] and the options start at
@@ -148,8 +164,9 @@
   }
   if (!v.ok) io.err << "gowb-cli: table build: " << v.status.value_or("") << "\n";  // full: saved all the same
   const int status = saveAndReport(*s, io, "table build");
-  // A failed save decides first. A full table that was saved still gives EXIT_FAILURE_IO, so that
-  // a script notices that the table was cut short.
+  // A failed save, or counts that could not be printed, decide first. A full table that was saved
+  // and reported still gives EXIT_FAILURE_IO, so that a script notices that the table was cut
+  // short.
   return status != EXIT_OK ? status : (v.ok ? EXIT_OK : EXIT_FAILURE_IO);
 }
 
@@ -200,6 +217,34 @@
   // not as EXIT_FAILURE_IO, and nothing is saved.
   if (!v.ok) return o.fail(v.status.value_or("refused")), o.status;
   return saveAndReport(*s, io, "table random");
+}
+
+// Last step of the model command, for a model whose file is written: prints the three best columns
+// and, with `scores`, the score of every column.
+int reportModel(const TablesState& s, bool scores, Streams& io) {
+  const ModelState& m = s.model;
+  // The three values are column numbers and index both stats.colPercent and columnScore.
+  const int best[3] = {m.best1, m.best2, m.best3};
+  for (int k = 0; k < 3; ++k)
+    io.out << "best" << k + 1 << " " << best[k] << " " << s.stats.colPercent[best[k]] << " "
+           << real17(m.columnScore[best[k]]) << "\n";
+  // Column 0 is left out and nCol is exclusive: with nCol = 32 the columns 1 .. 31 are printed.
+  if (scores)
+    for (int c = 1; c < s.nCol; ++c) io.out << c << " " << real17(m.columnScore[c]) << "\n";
+  return finishResults(io, "model", "the model is saved in RESUL/DT.dat");
+}
+
+// Last step of the tree command, for a tree whose files are written under `number`: prints number,
+// code and rows of its nodes.
+int reportTree(const TablesState& s, int levels, std::int32_t number, Streams& io) {
+  // Node count of a full binary tree with the root as level 0: levels 6 gives 2^7 - 1 = 127, and
+  // the option's limit 25 would give 67108863, which still fits an int.
+  const int nodes = int((1LL << (levels + 1)) - 1);
+  // Nodes with code 0 are skipped, so the printed numbers can have gaps.
+  for (int n = 0; n < nodes; ++n)
+    if (s.tree.nodeCode[n] != 0) io.out << n << " " << s.tree.nodeCode[n] << " " << s.tree.nodeRows[n] << "\n";
+  // The file is named because another run would store the same tree again under another number.
+  return finishResults(io, "tree", "the tree is saved in " + treeCodesName(number));
 }
 
 // Reads the saved table; on failure writes the message and gives EXIT_FAILURE_IO.
@@ -266,22 +311,15 @@
     if (!makeFolder("RESUL", io, "model")) return EXIT_FAILURE_IO;
     v = computeModel(*s);
   }
-  const ModelState& m = s->model;
-  // The three values are column numbers and index both stats.colPercent and columnScore.
-  const int best[3] = {m.best1, m.best2, m.best3};
-  for (int k = 0; k < 3; ++k)
-    io.out << "best" << k + 1 << " " << best[k] << " " << s->stats.colPercent[best[k]] << " "
-           << real17(m.columnScore[best[k]]) << "\n";
-  // Column 0 is left out and nCol is exclusive: with nCol = 32 the columns 1 .. 31 are printed.
-  if (scores)
-    for (int c = 1; c < s->nCol; ++c) io.out << c << " " << real17(m.columnScore[c]) << "\n";
-  // Tested after the printing, so a failed step can still leave lines on standard output; the exit
-  // status tells whether the command succeeded.
-  return v.ok ? EXIT_OK : ioFailure(io, "model", v);
-}
-
-// Loads the saved table, builds the tree in memory, writes it under an unused number and then
-// lists the nodes.
+  // Tested before anything is printed: a refused model has no best columns, only the zeros of a
+  // fresh state, and a model whose file could not be written is not the one a script would find in
+  // RESUL/DT.dat.
+  if (!v.ok) return ioFailure(io, "model", v);
+  return reportModel(*s, scores, io);
+}
+
+// Loads the saved table, builds the tree in memory, writes it under an unused number and, once its
+// files are written, lists the nodes.
 int cmdTree(const Args& args, Streams& io) {
   Options o{"tree", io};
   long long levels = 6, corr = 1;
@@ -306,17 +344,17 @@
   s->corrOn = int(corr);
   s->halfOnly = half ? 1 : 0;
   listTable(*s);
-  buildDecisionTree(*s);
+  // A refused build ends the command here, before it makes the folder or takes a number for a tree
+  // that does not exist.
+  const TablesView built = buildDecisionTree(*s);
+  if (!built.ok) return ioFailure(io, "tree", built);
   if (!makeFolder("TR", io, "tree")) return EXIT_FAILURE_IO;
-  s->NumTr = nextUnusedTreeNumber(*s);  // each tree of the command line is kept, none saved before replaced
+  // Kept apart from s->NumTr, which writeTreeFiles moves on to the number of the next tree.
+  const std::int32_t number = nextUnusedTreeNumber(*s);
+  s->NumTr = number;  // each tree of the command line is kept, none saved before replaced
   const TablesView written = writeTreeFiles(*s);
-  // Node count of a full binary tree with the root as level 0: levels 6 gives 2^7 - 1 = 127, and
-  // the limit 25 gives 67108863, which still fits an int.
-  const int nodes = int((1LL << (levels + 1)) - 1);
-  // Nodes with code 0 are skipped, so the printed numbers can have gaps.
-  for (int n = 0; n < nodes; ++n)
-    if (s->tree.nodeCode[n] != 0) io.out << n << " " << s->tree.nodeCode[n] << " " << s->tree.nodeRows[n] << "\n";
-  return written.ok ? EXIT_OK : ioFailure(io, "tree", written);
+  if (!written.ok) return ioFailure(io, "tree", written);
+  return reportTree(*s, int(levels), number, io);
 }
 
 }  // namespace gowb::cli
